The fuzz target's round trip excuses an overflow on the way back for reals whose written text still fits the type, the largest floats included. It also accepts an infinite result as a good value. Both should count as failures, so that real conversion errors are not hidden.

RoundTrip forgives DISP_E_OVERFLOW when the value is so large that rounding it to its significant digits carries the text beyond the type. The bounds it uses are too low. A double is excused above 1.7976931348623e308, yet the 15-digit text only leaves the type once it rounds up to 1.79769313486232E+308, which starts at 1.797693134862315e308. A float is excused above 3.402823e38f, but the largest float is about 3.40282347E+38 and rounds down to 3.402823E+38 at seven digits, so its text always fits. Infinity has two ways through: it passes the greater-than test for an overflow, and in NearlyEqual it makes the tolerance infinite, so any finite number counts as near it.

I put the overflow rule into a small predicate that states which values may overflow and why, and the VT_R4 allowance goes away entirely. Raising the float bound instead would leave a condition that no finite float should ever need. For doubles I use >= rather than >, because the literal is itself rounded to a double and may land on either side of the halfway point; the nearest double to it must stay excused. NearlyEqual requires a finite first argument, and an infinite second one already fails against a finite tolerance.

Take the double 1.7976931348623105e308. Its text should be 1.79769313486231E+308, which is below the maximum. If converting that back reports an overflow, the present check passes, while the new one aborts. The largest double, 1.7976931348623157e308, is still excused. If a conversion yields infinity and its text reads back as 5, NearlyEqual returns true today and will return false.

This relies on the conversions writing doubles with 15 digits and floats with seven. The decimal conversion documents the same counts, so the text conversion probably uses them too, but that is worth confirming. Useful seeds are the largest float, the largest double, a double just below the halfway point, and an exponent far out of range such as 1E999, which should fail with an overflow straight away.

@@ -30,7 +30,18 @@
 constexpr VARTYPE kTargets[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4, VT_UI4,     VT_I8,   VT_UI8,
                                 VT_INT, VT_UINT, VT_R4, VT_R8,  VT_CY, VT_DECIMAL, VT_DATE, VT_BOOL};
 
+// Whether the text of a value may lie beyond its type although the value does not. Only the
+// largest doubles do so: rounded up at their 15th digit they are written 1.79769313486232E+308.
+// The largest float, 3.40282347E+38, is rounded down at its 7th digit and must convert back.
+// Infinity is no value a text may give, so it is not excused.
+bool TextMayOverflow(const Variant& value, VARTYPE vt) {
+    return vt == VT_R8 && std::isfinite(value.dblVal) &&
+           std::fabs(value.dblVal) >= 1.797693134862315e308;
+}
+
+// An infinite `a` equals nothing: its tolerance would be infinite too and take in any number.
 bool NearlyEqual(double a, double b, double digits) {
+    if (!std::isfinite(a)) return false;
     return a == b || std::fabs(a - b) <= std::fabs(a) * std::pow(10.0, 1 - digits);
 }
 
@@ -41,9 +52,7 @@
     Variant back;
     const HRESULT hr = VariantChangeType(&back, &text, 0, vt);
     if (hr == DISP_E_OVERFLOW) {
-        // The largest reals are written rounded up to their significant digits, beyond the type.
-        Check((vt == VT_R8 && std::fabs(value.dblVal) > 1.7976931348623e308) ||
-              (vt == VT_R4 && std::fabs(value.fltVal) > 3.402823e38f));
+        Check(TextMayOverflow(value, vt));
         return;
     }
     Check(SUCCEEDED(hr) && back.vt == vt);
